Content mode plans its reading as if every candidate were going to be read, although candidates on disks that are not connected are passed over. They still add to the number of threads started, their sizes enlarge the share of bytes one reader may claim, and they use up places in a batch. With a disconnected disk in the search, batches go out part empty and one reader can claim most of the remaining files. Plan threads, shares and batches by the candidates that are really read. Outcomes, reports and their order must stay the same.

A candidate whose `volume` is null belongs to a disk that is not connected, and `work` drops it with a `continue` while it fills its tasks. By that time the candidate has already influenced three decisions: how many threads start, how many bytes one claim may hold, and how many candidates fit in a batch. None of these decisions looks at `volume`, and that is the cause of the problem.

The thread count is the simplest of the three. The constructor takes the smaller of `readerCount()` and `count`. With 1000 candidates of which 3 are connected, and 16 processors available, it starts 16 threads although at most 3 can ever have a file. If I count the connected candidates and use that count instead, 3 threads start. If no candidate is connected, no thread starts. That is safe, because the caller marks such candidates as taken through `skip` and does not wait for a worker.

The share matters more. `bytesFrom_` sums the sizes of all candidates to the end, and a claim may hold up to `bytesFrom_[first] / threads_` bytes. Take 4 threads, a batch size of 8, eight connected files of 50 MiB, and after them 1200 MiB of files on a disconnected disk. The sum is 1600 MiB, so the share is 400 MiB. The first claim then holds all eight files, and the other three readers get nothing to read. This is the outcome that the comment above the claim loop says the share is there to avoid.

If disconnected candidates count as zero bytes, the same input gives a sum of 400 MiB and a share of 100 MiB. The first claim stops after two files, because a third would bring it to 150 MiB. The next claim starts from 300 MiB, has a share of 75 MiB and takes one file. The remaining claims also take one file each, so the work spreads over the readers. The constructor already calls `input_` for every candidate in the loop that builds the sums, so the connected count can come from that same loop. The thread count therefore has to be computed after the loop, but still before the first worker starts, because the workers divide by `threads_`.

The third decision is the batch. A claim covers at most `batchSize` consecutive candidates, connected or not. If every second candidate is disconnected and the batch size is 8, a claim covers candidates 0 to 7 and reads only four files. `digestTogether` hashes the chunks of several files side by side, so half of the places in that batch go unused. I want the claim to walk forward, pass over the disconnected candidates and stop only when it has enough connected ones. In this example it takes the eight files 0, 2, 4 and so on up to 14, provided the share allows them.

One alternative is to build a compact list of the connected candidates and let `next_` index that list. It would need a new member in the class, and everything else, including the ring slots and the caller's `take`, still works with the original numbers. Testing `volume` during the claim keeps one numbering and needs only local state in `work`.

The walk must have a limit, because workers may not run more than `ringSize` candidates ahead of the caller. If one claim stretched over thousands of candidates, its last file could need room that the caller can make only after receiving the first file of the same claim. The worker and the caller would then wait for each other forever.

I therefore limit a claim to `ringSize / 16` candidates, which is 64. There are at most 16 readers, so their claims fit in the ring together even when connected files are sparse. The exact condition for avoiding the deadlock also has to allow for two other distances. Workers waiting for room are woken only once per `wakeEvery` candidates, and the caller may sleep on a candidate up to `wakeAhead` places further on. A `static_assert` that the three distances together fit in `ringSize` keeps this true if someone changes a constant later.

Within the claim, the first connected candidate is accepted whatever its size, as today. Each further one is refused once the batch is full or the share would be exceeded. When every candidate is connected, this yields the same ranges as the present loop. The range always advances by at least one candidate, because its first candidate is either passed over or accepted, so the compare-and-exchange on `next_` cannot repeat the same position.

A claim may now consist entirely of disconnected candidates. It needs no slot and no room, so the worker goes straight to the next claim instead of possibly sleeping and then calling `digestTogether` with an empty span. For other claims, the wait for room can look at the last candidate that is read rather than the end of the range, since only candidates that are read use a slot.

Because the claim already fetches each `Input`, I keep the accepted ones with their numbers and fill the tasks from them, so the later loop does not call `input_` again. When the compare-and-exchange fails, the walk starts over from the new position and overwrites what it had kept. The claim calls `input_` from several threads at once, but the workers already do that today when they fill their tasks.

A test should mix connected and disconnected candidates and compare digests, outcomes and report order with a run over the connected ones alone. Useful arrangements are every second candidate disconnected, a disconnected run longer than 1024 between two connected files, a connected file only at the very end, and no connected file at all. The long run and the sparse case matter most, since a mistake in the limit would show there as a hang. The reports should not change, because each `Reporter` still gets its candidate's own number, slot and size.

@@ -26,16 +26,24 @@
 ContentReader::ContentReader(std::size_t count, std::function<Input(std::size_t)> input,
                              std::stop_token stop)
     : count_(count), input_(std::move(input)), stopLink_(stop, [this] { stop_.request_stop(); }) {
-  std::size_t threads = std::min<std::size_t>(readerCount(), count);
-  threads_ = std::max<std::size_t>(threads, 1);
-  // Bytes from each candidate to the end, for the share of one batch.
+  // Bytes to read from each candidate to the end, for the share of one batch. A candidate whose
+  // disk is not connected is not read: it adds no bytes and needs no thread.
+  std::size_t readable = 0;
   bytesFrom_.assign(count + 1, 0);
   for (std::size_t i = count; i-- > 0;) {
-    auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(input_(i).bytes, 0));
+    Input candidate = input_(i);
+    std::uint64_t bytes = 0;
+    if (candidate.volume != nullptr) {
+      bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(candidate.bytes, 0));
+      ++readable;
+    }
     bytesFrom_[i] = bytesFrom_[i + 1] > std::numeric_limits<std::uint64_t>::max() - bytes
                         ? std::numeric_limits<std::uint64_t>::max()
                         : bytesFrom_[i + 1] + bytes;
   }
+  // The workers divide by `threads_`, so it is set before the first of them starts.
+  std::size_t threads = std::min<std::size_t>(readerCount(), readable);
+  threads_ = std::max<std::size_t>(threads, 1);
   for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
 }
 
@@ -43,43 +51,64 @@
   using Task = DuplicateFinder::VolumeReader::Task;
   std::array<Task, maxBatch> tasks;
   std::array<Reporter, maxBatch> reporters;
+  // The candidates of the batch and their numbers, ascending.
+  std::array<Input, maxBatch> inputs;
+  std::array<std::size_t, maxBatch> numbers{};
+  // Candidates one claim may cover, those passed over included: the claims of 16 readers fit in
+  // the ring together. A claim must also never wait for room that the caller makes only after
+  // this batch is read; the caller may sleep `wakeAhead` candidates short of the one it watches,
+  // and its last wake-up for room may lie `wakeEvery` candidates back.
+  constexpr std::size_t reach = ringSize / 16;
+  static_assert(reach + wakeEvery + wakeAhead <= ringSize);
   for (std::size_t k = 0; k < maxBatch; ++k) {
     tasks[k].report = [reporter = &reporters[k]](std::int64_t read) { (*reporter)(read); };
   }
   // Every candidate taken ends with an outcome, cancelled ones too: the caller may sleep on
   // any of them.
   while (true) {
-    // The next candidates, at most a batch of them and no more bytes than an equal share of
-    // what is left per reader (at least one candidate): a few large files are spread over the
-    // readers instead of being hashed side by side on one, and the last batches shrink.
+    // The next candidates. Those on disks that are not connected are passed over; the others
+    // are at most a batch and no more bytes than an equal share of what is left to read per
+    // reader (but at least one candidate, if any is in reach): a few large files are spread
+    // over the readers instead of being hashed side by side on one, and the last batches shrink.
     std::size_t first = next_.load(std::memory_order_relaxed);
     std::size_t end;
+    std::size_t taken;
     do {
       if (first >= count_) return;
       std::uint64_t share = bytesFrom_[first] / threads_;
-      end = first + 1;
-      std::size_t last = std::min(first + batchSize, count_);
-      while (end < last && bytesFrom_[first] - bytesFrom_[end + 1] <= share) ++end;
+      std::size_t last = std::min(first + reach, count_);
+      taken = 0;
+      for (end = first; end < last; ++end) {
+        Input input = input_(end);
+        if (input.volume == nullptr) continue;
+        if (taken > 0 &&
+            (taken >= batchSize || bytesFrom_[first] - bytesFrom_[end + 1] > share)) {
+          break;
+        }
+        inputs[taken] = input;
+        numbers[taken] = end;
+        ++taken;
+      }
     } while (!next_.compare_exchange_weak(first, end, std::memory_order_relaxed));
+    // Nothing to read in reach: no slot is used, so no room is needed either.
+    if (taken == 0) continue;
     std::uint32_t consumed = consumed_.load(std::memory_order_acquire);
-    while (end - 1 >= consumed + ringSize) {
+    while (numbers[taken - 1] >= consumed + ringSize) {
       // The caller wakes sleepers every `wakeEvery` candidates and when it stops.
       roomWaiters_.fetch_add(1, std::memory_order_seq_cst);
       consumed_.wait(consumed, std::memory_order_seq_cst);
       roomWaiters_.fetch_sub(1, std::memory_order_seq_cst);
       consumed = consumed_.load(std::memory_order_acquire);
     }
-    std::size_t taken = 0;
-    for (std::size_t i = first; i < end; ++i) {
-      Input input = input_(i);
-      if (input.volume == nullptr) continue;
-      Task& task = tasks[taken];
+    for (std::size_t k = 0; k < taken; ++k) {
+      const Input& input = inputs[k];
+      std::size_t i = numbers[k];
+      Task& task = tasks[k];
       task.reader = input.volume;
       task.path.clear();
       input.index->appendPath(input.row, task.path);
       task.bytes = input.bytes;
-      reporters[taken] = Reporter{this, &ring_[i % ringSize], i, input.bytes, 0};
-      ++taken;
+      reporters[k] = Reporter{this, &ring_[i % ringSize], i, input.bytes, 0};
     }
     bool cancelledBefore = stop_.stop_requested();
     if (!cancelledBefore) {
